The console line that kaltra_accuracy prints for a compared fluid can claim agreement that nobody measured. A quantity with no compared state appears as 0.0000/0.0000%, the same as a perfect match. The line can end in "targets met" although no quantity with a target was compared, and it never mentions non-finite answers. A table with a header but no rows also counts as reference data. Please show "-" for uncompared quantities, make the verdict honest and include the number of non-finite answers. Treat a table without rows as missing, but still recognise a blend by its p_bubble column. Measured figures must print as they do now.

The line for a compared fluid prints six quantities as a pair of median and 95th percentile, taken straight from f.stats. A Statistics object starts with count 0 and with median and p95 at 0.0. When a quantity has no compared state, the present format string therefore turns those defaults into 0.0000/0.0000%. Nobody can tell that text from a perfect match, and in an accuracy tool this is the worst way to be wrong.

The case is easy to reach, because readReferenceTables accepts a folder that has either sat.csv or single.csv. Take a fluid with only single.csv. The saturation table is absent, so psat, rho', rho'', hvap and h' diff. presumably have no deviations, and the line shows five pairs of zeros beside one real density figure. Under the new lines the same fluid shows "psat -" and a dash for the other four saturation quantities, while rho keeps its measured pair.

The end of the line has the same weakness. It prints "targets met" whenever missedTargets returns an empty string. The header describes that result as the quantities whose target the fluid misses, so an uncompared quantity is probably not named there. An empty string then means that no miss was found, which is weaker than saying that a target was met. If nothing with a target was compared, "targets met" is simply untrue.

I want the verdict to depend on evidence. If missedTargets names something, the text stays "missed: " followed by the names. Otherwise I look for at least one quantity for which hasTarget is true and whose count is above 0. Only then does the line say "targets met", and in the remaining case it says "no target compared". Misses are tested first, so no miss that is reported today can be hidden by the new wording.

For a fluid that is only partly compared, "targets met" remains, and the dashes beside it show which of the printed quantities were left out. I considered a count of uncompared target quantities, but some quantities exist only for blends and others depend on optional columns. Such a count could mark a healthy pure fluid as incomplete, so it would add noise instead of honesty.

Non-finite answers are the third way in which the line overstates the result. reportFluid copies comparison.nonFinite into the report, but the console line ignores it. A state where the add-in gives no finite number probably adds nothing to the deviations, so the statistics look clean exactly where the add-in failed. With 12 such answers and no missed target, the line ends in "targets met" today. It will end in "targets met; non-finite answers: 12". When the number is 0 nothing is appended, so ordinary lines keep their ending.

The cause also reaches into the reading of the tables. readTable returns false only when the file cannot be opened or has no header, so a sat.csv that holds just its column names sets haveSat to true. A folder with only such files then passes as reference data, and the fluid gets the status kCompared without a single row behind it. I want the three flags to mean that there are rows to compare with, so a small reader will also require table.values to be non-empty. A fluid whose sat.csv and single.csv both lack rows is then skipped with kNoReferenceTable, and the written report receives that status as well. That is a visible change, and it is the correct one.

This has a side effect that I must not overlook. The blend flag is currently tables.haveSat combined with the presence of p_bubble. With the stricter haveSat, a blend whose sat.csv has a header but no rows would stop being a blend, even if its single.csv is full. The targets are doubled for blends, so its density would suddenly be judged by the stricter bounds. I therefore make the flag depend on the column alone. A table that could not be read has no columns, so columnIndex gives -1 and the flag stays false, as it does today.

I could instead initialise the statistics to NaN, but Statistics belongs to a shared header and the report writer uses it too. Printing "nan/nan%" would also look like a failure of the add-in, not like missing reference data. The count already carries the information that is needed, so the right place to use it is where this program turns the numbers into text. The comment where the statistics are reduced should say that the zeros of an empty quantity are not deviations.

Formatting a pair into a string needs some care. The present printf has no length limit, and %.4f can write more than 300 characters for a very large double. A short buffer would silently cut off a wildly wrong deviation, which is the figure that matters most. I use a buffer of 700 characters, which holds two of the largest doubles with their separator and percent sign. The format stays "%.4f/%.4f%%", so a median of 0.0123 and a 95th percentile of 0.0456 still print as 0.0123/0.0456%.

A real result of zero must remain distinguishable. If a quantity has compared states and both its median and its 95th percentile round to zero, the line should still print 0.0000/0.0000%. For this reason the test is on count and not on the values. The names and order of the quantities in the line stay as they are, and so does the column width of the fluid name. A script that parses the pairs as numbers will now meet a dash, and I accept that because the zeros it reads today are false.

A check of this behaviour should run the program on small reference directories. One folder with only single.csv should give dashes for the saturation quantities. A folder whose sat.csv and single.csv contain only headers should give the skipped line. A blend with a header-only sat.csv and a filled single.csv should still be treated as a blend. A complete folder without non-finite answers should print exactly the line that it prints now.

@@ -5,6 +5,10 @@
 //
 // The reference directory holds one folder per fluid (sat.csv, single.csv, ideal.csv,
 // info.json); the defaults are the work tree's ../shared/reference and docs/accuracy.md.
+//
+// Every fluid gets a line on standard output. A compared fluid's line shows "-" for a quantity
+// without a compared state, and ends with the verdict on the targets and the number of
+// non-finite answers, if there are any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +23,20 @@
 using namespace kaltra;
 using namespace kaltra::accuracy;
 
-// Reads a fluid's folder; false when it has no saturation or single-phase table.
+// Reads one table; false also when it has a header but no rows, because it then holds nothing to
+// compare with. The columns of such a table stay readable.
+bool readRows(const std::string& path, Table& table) {
+    return readTable(path, table) && !table.values.empty();
+}
+
+// Reads a fluid's folder; false when it has no saturation or single-phase table with rows.
 bool readReferenceTables(const std::string& folder, ReferenceTables& tables, ReferenceInfo& info) {
     readInfo(folder + "/info.json", info);
-    tables.haveSat = readTable(folder + "/sat.csv", tables.sat);
-    tables.haveSingle = readTable(folder + "/single.csv", tables.single);
-    tables.haveIdeal = readTable(folder + "/ideal.csv", tables.ideal);
-    // ideal.csv alone does not count as reference data: without sat.csv or single.csv the fluid is
-    // skipped.
+    tables.haveSat = readRows(folder + "/sat.csv", tables.sat);
+    tables.haveSingle = readRows(folder + "/single.csv", tables.single);
+    tables.haveIdeal = readRows(folder + "/ideal.csv", tables.ideal);
+    // ideal.csv alone does not count as reference data: without rows in sat.csv or single.csv the
+    // fluid is skipped.
     return tables.haveSat || tables.haveSingle;
 }
 
@@ -38,8 +48,10 @@
     // read before the coefficient check, so the report info and the blend flag are filled even for
     // a fluid that is then skipped.
     const bool haveTables = readReferenceTables(referenceDirectory + "/" + catalogued.name, tables, fluid.info);
-    // A fluid counts as a blend when its saturation table has a p_bubble column.
-    fluid.blend = tables.haveSat && columnIndex(tables.sat, "p_bubble") >= 0;
+    // A fluid counts as a blend when its saturation table has a p_bubble column, even without
+    // rows: the blend's wider targets still apply to its single-phase states. A table that could
+    // not be read has no columns.
+    fluid.blend = columnIndex(tables.sat, "p_bubble") >= 0;
     // The coefficient check comes first, so a fluid lacking both coefficients and tables is
     // reported as having no coefficient sets.
     if (!hasCoefficientSets(catalogued)) {
@@ -54,7 +66,8 @@
     const RefrigerantRecord& record = *findRefrigerant(catalogued.name);
     const FluidComparison comparison = compareFluid(record, tables);
     // Each quantity's list of deviations is reduced to its own median, 95th percentile and
-    // maximum.
+    // maximum. A quantity without a compared state has a count of 0, and its zeros are not
+    // deviations.
     for (int q = 0; q < kQuantityCount; ++q) fluid.stats[q] = statisticsOf(comparison.deviations[q]);
     fluid.nonFinite = comparison.nonFinite;
     fluid.glideMaxK = comparison.glideMaxK;
@@ -65,6 +78,36 @@
     fluid.offsets.minPressureFormPercent = comparison.minPressureAgainstForm;
     fluid.status = kCompared;
     return fluid;
+}
+
+// Median and 95th percentile of a quantity's absolute deviations, as in "0.0123/0.0456%", or "-"
+// when no state was compared: the zeros of empty statistics would read as perfect agreement.
+std::string deviationText(const Statistics& stats) {
+    if (stats.count == 0) return "-";
+    char text[700];  // room for two of the largest doubles
+    std::snprintf(text, sizeof text, "%.4f/%.4f%%", stats.median, stats.p95);
+    return text;
+}
+
+// True when at least one quantity that has a target was compared.
+bool anyTargetCompared(const FluidReport& fluid) {
+    for (int q = 0; q < kQuantityCount; ++q)
+        if (hasTarget(static_cast<Quantity>(q)) && fluid.stats[q].count > 0) return true;
+    return false;
+}
+
+// The end of a compared fluid's line: the verdict on the targets, then the number of non-finite
+// answers, if there are any.
+std::string verdictText(const FluidReport& fluid) {
+    const std::string missed = missedTargets(fluid);
+    std::string verdict = "no target compared";
+    if (!missed.empty()) {
+        verdict = "missed: " + missed;
+    } else if (anyTargetCompared(fluid)) {
+        verdict = "targets met";
+    }
+    if (fluid.nonFinite > 0) verdict += "; non-finite answers: " + std::to_string(fluid.nonFinite);
+    return verdict;
 }
 
 }  // namespace
@@ -93,17 +136,15 @@
         } else if (f.status == kNoReferenceTable) {
             std::printf("%-6s skipped: no reference table in %s\n", f.record->name, referenceDirectory.c_str());
         } else {
-            const std::string missed = missedTargets(f);
             // Each pair is the median and the 95th percentile of the absolute deviations in
-            // percent.
-            std::printf("%-11s psat %.4f/%.4f%%  rho' %.4f/%.4f%%  rho'' %.4f/%.4f%%  hvap %.4f/%.4f%%  rho %.4f/%.4f%%  "
-                        "h' diff. %.4f/%.4f%%  %s\n",
-                        f.record->name, f.stats[kSatPressure].median, f.stats[kSatPressure].p95,
-                        f.stats[kSatLiquidDensity].median, f.stats[kSatLiquidDensity].p95,
-                        f.stats[kSatVaporDensity].median, f.stats[kSatVaporDensity].p95,
-                        f.stats[kVaporisationHeat].median, f.stats[kVaporisationHeat].p95, f.stats[kDensity].median,
-                        f.stats[kDensity].p95, f.stats[kSatLiquidEnthalpy].median, f.stats[kSatLiquidEnthalpy].p95,
-                        missed.empty() ? "targets met" : ("missed: " + missed).c_str());
+            // percent, or "-" where no state was compared.
+            std::printf("%-11s psat %s  rho' %s  rho'' %s  hvap %s  rho %s  h' diff. %s  %s\n", f.record->name,
+                        deviationText(f.stats[kSatPressure]).c_str(),
+                        deviationText(f.stats[kSatLiquidDensity]).c_str(),
+                        deviationText(f.stats[kSatVaporDensity]).c_str(),
+                        deviationText(f.stats[kVaporisationHeat]).c_str(),
+                        deviationText(f.stats[kDensity]).c_str(),
+                        deviationText(f.stats[kSatLiquidEnthalpy]).c_str(), verdictText(f).c_str());
         }
     }
     // The report is written once, after every fluid has been compared; a failed write exits with
